readRegularFile() is meant to hand back a whole file, but it reads in pieces and does not notice when another process rewrites or shortens the file in between. It then reports success with the start of the old contents joined to the end of the new, or with a cut-off copy.

When a file's size or modification time changes during the read, the caller should get contents from a later, undisturbed read. If the file keeps changing, the call should fail with a clear reason and empty contents, after a limited amount of work. Existing size limits and error texts should stay.

readRegularFile() opens the file, compares the size reported at opening with maxBytes, and then appends blocks of up to 65536 bytes until read() returns 0. The end of the file is its only sign of completion. Nothing asks whether the file that supplied the last block is still in the state that supplied the first one, so a true result means that no call failed and the limit held, not that the bytes belong together.

Take a file of 100000 bytes. The first read() normally delivers 65536 bytes. If another process now overwrites the file in place with 100000 different bytes, the second read() delivers 34464 bytes of the new contents. The present loop then sees the end of the file and returns true with 100000 bytes that match neither version. If the other process truncates the file to zero after the first block instead, the second read() returns 0 and the caller gets 65536 bytes as a success.

The function is used for pictures and for font metrics, and a decoder or parser that receives such a mixture probably fails with a message about a damaged file, or accepts wrong values. The reading function is the right place to handle this, because it still holds the descriptor and can ask the system about the file. By the time a parser complains, that connection is gone.

The test I want is a comparison of the file's state before and after a complete pass. I take the size and the modification time from fstat() on the open descriptor. If both are equal on either side of the pass, the contents are accepted; if not, they are discarded and the file is read again from the start. The state taken after one pass serves as the starting state of the next, so a change between two passes also counts against the later one.

A simpler check would compare the number of bytes read with the size in OpenedFile. It would catch the truncated file, but not the overwrite of equal length in the first example. It would also refuse special regular files whose reported size does not match what they deliver, such as those under /proc that report 0, and the present loop reads those without trouble. I therefore never compare the byte count with the reported size. I also leave the change time out of the comparison, because renaming or unlinking the file can alter it while the contents stay the same.

Reading again goes through the same descriptor, with lseek() back to offset 0, rather than through a second openRegularFile(). A program that saves by renaming a new file over the old one leaves the open descriptor on the complete old file, and that is a consistent result. Reopening would add new outcomes in the middle of a call, such as the path being missing on the second try, and would make the value stored in missing harder to explain.

The repetition needs a bound, since a file that is written continuously could otherwise hold the caller forever. I settle on three passes. One brief save normally disturbs one pass, or two if it is spread out, and the third gives a slower writer a last chance. I do not sleep between passes, because the callers load assets and probably do so on the thread that draws. When the third pass is disturbed too, the error is "it kept changing while it was read", which has the same form as "it is larger than" and the other reasons.

With this in place, the overwritten 100000-byte file gives a different modification time after the first pass. The second pass starts with an empty out, and if the writer has finished, it returns the 100000 new bytes. For the truncated file, the size goes from 100000 to 0 and the first 65536 bytes are discarded. If the file then stays empty, the second pass settles on empty contents, which is what the file really holds. If the writer fills it during that pass, the state differs again and the third pass reads it.

The size limit has to hold in every pass. Each pass checks the latest reported size before reading and checks the accumulated size after each block, with the same text as today. With maxBytes at 1000, a file of 1001 bytes is still refused before any read(), and a file of exactly 1000 bytes is still accepted. A file that grows past the limit during a pass is refused at once rather than read again. An interrupted read() is still retried within the pass, and any other failure of read(), fstat() or lseek() ends the call with the system's own text.

The size in OpenedFile remains what it was at opening, and settings loading calls openRegularFile() directly, so I keep that struct and its meaning. The modification time has no field there, which is why readRegularFile() takes its own state after opening. For an undisturbed file the extra cost is two fstat() calls and one lseek(), and the data is still read once. The field for the modification time with nanoseconds has a different name on Apple systems, so that one access needs a conditional.

The comparison is only as fine as the file system's timestamps. A rewrite of equal length that falls within the same timestamp step as the previous modification looks unchanged, and a writer that pauses for the whole pass leaves a steady but unfinished file. Ruling those out would need locks that every writer respects, so I accept them here. Whole seconds would make the first case much more likely, and for that reason I compare nanoseconds as well.

Tests should pin down that a steady file comes back byte for byte, including an empty one and one longer than 65536 bytes, and that the limit behaves at exactly maxBytes and one byte above it. For the new behaviour, a second thread can keep rewriting a large file in place, alternating between two uniform fills with clearly separate timestamps. Each call should then return a single fill, or false with the new reason and an empty out. In that failure missing must be false, because the file was there.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files with a size limit and keeps the registry of templates, materials, pictures
  * and meshes by path. readRegularFile() relies on openRegularFile() to refuse anything but a
- * regular file, then owns the descriptor and closes it. The registry shares materials, pictures
+ * regular file, then owns the descriptor and closes it; when the file changes during a pass, it
+ * reads it again, a limited number of times. The registry shares materials, pictures
  * and meshes through counted pointers, which references() reads to tell how many holds exist
  * outside it; templates are handed out as plain pointers into the map.
  */
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How often readRegularFile() goes through a file that changes under it before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Tells whether a file was written to between two moments. The change time is left out on
+// purpose: a rename or an unlink alters it too, and the contents stay the same.
+struct FileState {
+    long long size = 0;
+    long long seconds = 0; // of the last modification
+    long long nanoseconds = 0;
+
+    bool operator==(const FileState& o) const {
+        return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+// Fills `state` for the open descriptor; returns the reason when it cannot, else an empty text.
+std::string stateOf(int fd, FileState& state) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    state.size = st.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    return {};
+}
+
+} // namespace
 
 bool (*filesStillArriving)() = nullptr;
 
@@ -42,9 +77,34 @@
         return f;
     }
     f.fd = fd;
+    // The size at this moment; the file may still change, so readRegularFile() asks again.
     f.size = st.st_size;
     return f;
 }
+
+namespace {
+
+// Reads the file once from its start to its end into `out`, replacing what was there. `size` is
+// the size last reported for it. Returns the reason for a failure, else an empty text.
+std::string readPass(int fd, long long size, size_t maxBytes, std::string& out) {
+    out.clear();
+    const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    // Refuses by the reported size before reading.
+    if (static_cast<unsigned long long>(size) > maxBytes) return tooLarge;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::strerror(errno);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal interrupted the read before any data came; try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return {};
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > maxBytes) return tooLarge; // it grew while read
+    }
+}
+
+} // namespace
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error,
                      bool* missing) {
@@ -53,20 +113,19 @@
     if (missing) *missing = f.missing;
     error = f.error;
     if (f.fd < 0) return false;
-    const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
-    // Refuses by the reported size before reading; the loop then does not run, because error is
-    // already set.
-    if (static_cast<unsigned long long>(f.size) > maxBytes) error = tooLarge;
-    char buf[65536];
-    while (error.empty()) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        // A signal interrupted the read before any data came; try again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = std::strerror(errno);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > maxBytes) error = tooLarge; // it grew while read
+    FileState before;
+    error = stateOf(f.fd, before);
+    // A pass counts only when the file is in the same state on both sides of it; otherwise the
+    // blocks may come from different contents.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && error.empty() && !settled; ++pass) {
+        error = readPass(f.fd, before.size, maxBytes, out);
+        FileState after;
+        if (error.empty()) error = stateOf(f.fd, after);
+        settled = error.empty() && after == before;
+        before = after;
     }
+    if (error.empty() && !settled) error = "it kept changing while it was read";
     ::close(f.fd);
     // A failure part way leaves no partial contents with the caller.
     if (!error.empty()) out.clear();
